The gravity and magnetics parameter dialogs each spell out their choices several times over. The density unit, susceptibility unit and sensor-elevation buttons are listed in one place to show a stored code. To read it back, their first button and their count are written again by hand elsewhere, and the fallback to the first button has several forms. A new unit or mode could therefore be shown correctly and stored wrongly. I want each choice described once, with showing and reading both following that description, and the two dialogs' differences stated together. What users see and what gets stored must stay the same.

The two dialogs store several choices as a code counted from 1: the density unit in IDENUN, the susceptibility unit in ISUSUN and the sensor-elevation mode in IELEV. Each of these codes goes through two steps. A radio button is selected when the dialog opens, and the selected button is turned back into a code after OK. The two steps must agree on which buttons belong to the choice, their order and their number. At the moment nothing in the code makes them agree.

The showing side does the same job in three ways. IDENUN uses a ternary that picks IDC_DENSKGM3 for 2 and IDC_DENSGCC for anything else. ISUSUN builds a local array named units and passes it to buttonOf, which falls back to the first entry when the choice is out of range. IELEV has its own test in putCommon, which accepts 2 to 4 and otherwise uses mode 1, and then indexes the result of elevationButtons.

The reading side goes through codeChosen, but it receives only the first button and a literal count: IDC_DENSGCC with 2, IDC_SUSCCGS with 3, IDC_ELEVSURFACE with 4. Those literals repeat the lengths of the lists used for showing. If someone added a fourth susceptibility button to units and forgot the 3, code 4 would open on its own button and OK would still give back 4, because the position is returned. The trouble would come when that code is the profile's own or the held one and the user picks the first button. The lambda shows would treat 4 as a code without a button, so codeChosen would give 4 back in place of 1.

That failure is easy to miss in review, because the dialog opens correctly and most choices are stored correctly. So I want one list per choice, with the count always taken from the list. The lists become kDensityButtons and kSusceptibilityButtons, plus one elevation list for each dialog, since IDC_ELEVCONSTANTGRAV and IDC_ELEVCONSTANTMAG are different identifiers for the same mode. putCode selects a button from such a list, and codeChosen takes the same list and starts from its front.

The rule for a code that has no button also belongs in one place. hasButton answers whether a code lies between 1 and the length of the list. putCode uses it to fall back to the first button, and codeChosen uses it to recognise a code that the first button only stands in for. These are two sides of the same rule, so a later change to it will reach both.

The data types have a similar split. getDataType receives an array of types and a family string, and the call sites supply "ravi" and "Mag" as literals next to the matching array. putCommon receives a bool that says whether the dialog is the gravity one. These values all answer the same question, namely which dialog this is. I gather the types, the family text and the elevation list in a small ParameterDialog with two constant instances, and the helpers take that.

With the types held as a std::span, typePosition, putDataType, showsType and getDataType no longer need a template parameter for the array length. The arrays are constexpr objects at namespace scope, so the spans refer to storage that lasts for the whole program. putDataType can also take the type name itself and find the position, which spares each call site from naming the same array twice. I include the span header directly, because the file now uses it by name.

I considered going further and running both dialogs through one shared routine for loading, confirming and storing. The magnetics dialog has the field strength and two angles of its own, so such a routine would need callbacks for filling and reading them. That would hide a short sequence behind more machinery without making the button lists any safer. The two public functions therefore keep their sequence, and only the way they name their choices changes.

An unusual code shows that the result stays the same. Take IDENUN equal to 0 with the dialog left as it opened. Today the ternary selects IDC_DENSGCC, position 1 is read, shows(0) is true because 0 is below 1, and 0 is kept. With the list, hasButton is false for 0, so putCode selects entry 0, which is IDC_DENSGCC, and codeChosen keeps 0 for the same reason.

A code beyond the buttons behaves the same way. For IELEV equal to 7, putCommon now falls back to mode 1 and selects IDC_ELEVSURFACE, and codeChosen compares 7 with the literal 4 and keeps 7 at position 1. With the list, 7 exceeds the size of 4, so the first button is selected again and 7 is kept again. An ordinary value such as ISUSUN equal to 3 selects IDC_SUSCSI before and after, and position 3 comes back as 3.

One simplification is tempting and wrong. codeChosen could return the current code whenever its button matches the position, then try the held code, then the position. That differs when the current code is 1, the held code is 0 and the first button is selected: today shows(1) is false and shows(0) is true, so the held 0 is returned, while the simplified form would return 1. I keep the condition that only a code without a button counts as shown, and I keep the order of the tests.

The order of the calls on the dialog also stays as it is: the data type first, then the unit, then the magnetics fields where they exist, then the common fields. Selecting the radio buttons in the same sequence means nothing depends on whether the toolkit reacts to the order. The distance units and the sensor height are not button codes, so their handling in putCommon and getCommon is unchanged.

Nothing changes for callers. The edit and import commands call GETGRAVDATATYPE and GETMAGDATATYPE with a profile and a status, and both signatures stay. The type names and units written to the profile come from the same tables as before, including their exact spelling, which matters because the type is recognised again by comparing its name.

A test should cover the edges of each list: for every choice, open the dialog with 0, with 1, with the highest code and with one beyond it, press OK without touching anything, and expect the code unchanged. A second case should change such a stray code to another button and then choose the first button again, expecting the stray code back. For the types, "Gravity/Mag Data" should open on the first button in either dialog and survive an untouched OK, since it contains both family texts.

@@ -1,6 +1,7 @@
 #include "shell/new_profile_dialogs.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "shell/dialog_support.h"
@@ -39,17 +40,36 @@
     {IDC_MAGZGRAD, "Magnetics Z-V Grad", "nT/m"},
 }};
 
-// The sensor-elevation buttons in the order of the modes 1 to 4; the
-// constant-height button has its own identifier in each dialog.
-std::array<int, 4> elevationButtons(bool gravity) {
-    return {IDC_ELEVSURFACE, gravity ? IDC_ELEVCONSTANTGRAV : IDC_ELEVCONSTANTMAG, IDC_ELEVMEASURED,
-            IDC_ELEVSEALEVEL};
-}
-
-// The button of a one-based choice, the first when it is out of range.
-template <std::size_t N>
-int buttonOf(const std::array<int, N>& buttons, int choice) {
-    return buttons[choice >= 1 && choice <= static_cast<int>(N) ? choice - 1 : 0];
+// The buttons of each choice the profile stores as a code from 1 on, in the
+// order of the codes: a code is shown and read back by the same list.
+constexpr std::array<int, 2> kDensityButtons = {IDC_DENSGCC, IDC_DENSKGM3};
+constexpr std::array<int, 3> kSusceptibilityButtons = {IDC_SUSCCGS, IDC_SUSCMICROCGS, IDC_SUSCSI};
+// The sensor-elevation modes; the constant-height button has its own
+// identifier in each dialog.
+constexpr std::array<int, 4> kGravityElevations = {IDC_ELEVSURFACE, IDC_ELEVCONSTANTGRAV,
+                                                   IDC_ELEVMEASURED, IDC_ELEVSEALEVEL};
+constexpr std::array<int, 4> kMagneticElevations = {IDC_ELEVSURFACE, IDC_ELEVCONSTANTMAG,
+                                                    IDC_ELEVMEASURED, IDC_ELEVSEALEVEL};
+
+// What tells the two dialogs apart in the choices both of them have.
+struct ParameterDialog {
+    std::span<const DataType> types;
+    std::string_view family;  // found in the name of every type of the dialog's family
+    std::span<const int> elevations;
+};
+
+constexpr ParameterDialog kGravityDialog = {kGravityTypes, "ravi", kGravityElevations};
+constexpr ParameterDialog kMagneticsDialog = {kMagneticTypes, "Mag", kMagneticElevations};
+
+// Whether a code has a button of its own among `buttons`.
+bool hasButton(std::span<const int> buttons, int code) {
+    return code >= 1 && code <= static_cast<int>(buttons.size());
+}
+
+// Selects the button of a code, the first button for a code that has none.
+void putCode(std::span<const int> buttons, int code) {
+    const std::size_t at = hasButton(buttons, code) ? static_cast<std::size_t>(code - 1) : 0;
+    tk::DlgPutRadioButton(buttons[at]);
 }
 
 int radioPosition(int field) {
@@ -58,16 +78,16 @@
     return position;
 }
 
-template <std::size_t N>
-int typePosition(const std::array<DataType, N>& types, const base::FixedString<20>& type) {
-    for (std::size_t i = 0; i < N; ++i)
+// The position of a type's button, the first for a type that has none.
+int typePosition(std::span<const DataType> types, const base::FixedString<20>& type) {
+    for (std::size_t i = 0; i < types.size(); ++i)
         if (type == types[i].name) return static_cast<int>(i) + 1;
     return 1;
 }
 
-template <std::size_t N>
-void putDataType(const std::array<DataType, N>& types, int position) {
-    tk::DlgPutRadioButton(types[static_cast<std::size_t>(position - 1)].button);
+void putDataType(const ParameterDialog& dialog, const base::FixedString<20>& type) {
+    const int position = typePosition(dialog.types, type);
+    tk::DlgPutRadioButton(dialog.types[static_cast<std::size_t>(position - 1)].button);
 }
 
 model::ParameterWords wordsOf(const model::ProfileLine& p) {
@@ -92,11 +112,9 @@
 
 // Whether the button at `position` shows `type`, a type of the dialog's
 // family.
-template <std::size_t N>
-bool showsType(const std::array<DataType, N>& types, std::string_view family, int position,
-               const base::FixedString<20>& type) {
-    return position == typePosition(types, type) &&
-           type.view().find(family) != std::string_view::npos;
+bool showsType(const ParameterDialog& dialog, int position, const base::FixedString<20>& type) {
+    return position == typePosition(dialog.types, type) &&
+           type.view().find(dialog.family) != std::string_view::npos;
 }
 
 // The data type chosen. The button the dialog opened on, left as it was,
@@ -104,30 +122,29 @@
 // ("Gravity/Mag Data", the importers' "Magnetics Data"): OK on what the
 // dialog shows changes nothing. The button a held type shows gives that
 // type back with its unit.
-template <std::size_t N>
-void getDataType(const std::array<DataType, N>& types, std::string_view family,
-                 const model::ParameterWords& held, model::ProfileLine& profile) {
-    int position = radioPosition(types[0].button);
-    if (position < 1 || position > static_cast<int>(N)) position = 1;
-    if (showsType(types, family, position, profile.DTYPE)) return;
-    if (showsType(types, family, position, held.DTYPE)) {
+void getDataType(const ParameterDialog& dialog, const model::ParameterWords& held,
+                 model::ProfileLine& profile) {
+    int position = radioPosition(dialog.types[0].button);
+    if (position < 1 || position > static_cast<int>(dialog.types.size())) position = 1;
+    if (showsType(dialog, position, profile.DTYPE)) return;
+    if (showsType(dialog, position, held.DTYPE)) {
         profile.DTYPE = held.DTYPE;
         profile.DUNIT[0] = held.DUNIT;
         return;
     }
-    const DataType& t = types[static_cast<std::size_t>(position - 1)];
+    const DataType& t = dialog.types[static_cast<std::size_t>(position - 1)];
     profile.DTYPE.assign(t.name);
     profile.DUNIT[0].assign(t.unit);
 }
 
-// The choice among `buttons` radio buttons from `field` on. The first
-// button, which the dialog shows for every code that has no button of its
-// own (0, as other programs write it, or one beyond the buttons), keeps such
-// a code when it is left as it was, and gives a held one back: OK on what
-// the dialog shows changes nothing the calculation reads.
-int codeChosen(int field, int code, int held, int buttons) {
-    const int position = radioPosition(field);
-    const auto shows = [&](int c) { return position == 1 && (c < 1 || c > buttons); };
+// The code chosen among `buttons`. The first button, which the dialog shows
+// for every code that has no button of its own (0, as other programs write
+// it, or one beyond the buttons), keeps such a code when it is left as it
+// was, and gives a held one back: OK on what the dialog shows changes
+// nothing the calculation reads.
+int codeChosen(std::span<const int> buttons, int code, int held) {
+    const int position = radioPosition(buttons.front());
+    const auto shows = [&](int c) { return position == 1 && !hasButton(buttons, c); };
     return shows(code) ? code : shows(held) ? held : position;
 }
 
@@ -140,18 +157,18 @@
                                                                                       : code;
 }
 
-void putCommon(const model::ProfileLine& profile, bool gravity) {
+void putCommon(const ParameterDialog& dialog, const model::ProfileLine& profile) {
     putDistanceUnits(IDC_XUNIT, profile.XUNIT);
     putDistanceUnits(IDC_ZUNIT, profile.ZUNIT);
     tk::DlgPutReal(IDC_SENSORHEIGHT, profile.SENSHT);
-    const int mode = profile.IELEV >= 2 && profile.IELEV <= 4 ? profile.IELEV : 1;
-    tk::DlgPutRadioButton(elevationButtons(gravity)[static_cast<std::size_t>(mode - 1)]);
-}
-
-void getCommon(const model::ParameterWords& held, model::ProfileLine& profile) {
+    putCode(dialog.elevations, profile.IELEV);
+}
+
+void getCommon(const ParameterDialog& dialog, const model::ParameterWords& held,
+               model::ProfileLine& profile) {
     profile.XUNIT = distanceUnitChosen(IDC_XUNIT, profile.XUNIT, held.XUNIT);
     profile.ZUNIT = distanceUnitChosen(IDC_ZUNIT, profile.ZUNIT, held.ZUNIT);
-    profile.IELEV = codeChosen(IDC_ELEVSURFACE, profile.IELEV, held.IELEV, 4);
+    profile.IELEV = codeChosen(dialog.elevations, profile.IELEV, held.IELEV);
     tk::DlgGetReal(IDC_SENSORHEIGHT, profile.SENSHT);
 }
 
@@ -167,43 +184,42 @@
     loadDialog(IDD_NEWGRAVITY);
     // Every type but the two variants, "Gravity/Mag Data" among them, opens
     // as milligals.
-    putDataType(kGravityTypes, typePosition(kGravityTypes, profile.DTYPE));
-    tk::DlgPutRadioButton(profile.IDENUN == 2 ? IDC_DENSKGM3 : IDC_DENSGCC);
-    putCommon(profile, true);
+    putDataType(kGravityDialog, profile.DTYPE);
+    putCode(kDensityButtons, profile.IDENUN);
+    putCommon(kGravityDialog, profile);
     if (!confirmed({IDC_SENSORHEIGHT})) {
         status = -1;
         return;
     }
     status = 0;
     const model::ParameterWords held = heldWords(profile);
-    getDataType(kGravityTypes, "ravi", held, profile);
-    profile.IDENUN = codeChosen(IDC_DENSGCC, profile.IDENUN, held.IDENUN, 2);
-    getCommon(held, profile);
+    getDataType(kGravityDialog, held, profile);
+    profile.IDENUN = codeChosen(kDensityButtons, profile.IDENUN, held.IDENUN);
+    getCommon(kGravityDialog, held, profile);
     rememberHeldWords(profile, held);
 }
 
 void GETMAGDATATYPE(model::ProfileLine& profile, int& status) {
     loadDialog(IDD_NEWMAGNETICS);
-    putDataType(kMagneticTypes, typePosition(kMagneticTypes, profile.DTYPE));
-    const std::array<int, 3> units = {IDC_SUSCCGS, IDC_SUSCMICROCGS, IDC_SUSCSI};
-    tk::DlgPutRadioButton(buttonOf(units, profile.ISUSUN));
+    putDataType(kMagneticsDialog, profile.DTYPE);
+    putCode(kSusceptibilityButtons, profile.ISUSUN);
     tk::DlgPutReal(IDC_FIELDSTRENGTH, profile.FIELD);
     takeValueRange({IDC_FIELDINCL, IDC_FIELDDECL}, model::kTurnAngleRange);
     util::putFieldReal(IDC_FIELDINCL, profile.FINCL);
     util::putFieldReal(IDC_FIELDDECL, profile.FDECL);
-    putCommon(profile, false);
+    putCommon(kMagneticsDialog, profile);
     if (!confirmed({IDC_FIELDSTRENGTH, IDC_FIELDINCL, IDC_FIELDDECL, IDC_SENSORHEIGHT})) {
         status = -1;
         return;
     }
     status = 0;
     const model::ParameterWords held = heldWords(profile);
-    getDataType(kMagneticTypes, "Mag", held, profile);
-    profile.ISUSUN = codeChosen(IDC_SUSCCGS, profile.ISUSUN, held.ISUSUN, 3);
+    getDataType(kMagneticsDialog, held, profile);
+    profile.ISUSUN = codeChosen(kSusceptibilityButtons, profile.ISUSUN, held.ISUSUN);
     tk::DlgGetReal(IDC_FIELDSTRENGTH, profile.FIELD);
     tk::DlgGetReal(IDC_FIELDINCL, profile.FINCL);
     tk::DlgGetReal(IDC_FIELDDECL, profile.FDECL);
-    getCommon(held, profile);
+    getCommon(kMagneticsDialog, held, profile);
     rememberHeldWords(profile, held);
 }
 
